The calculator window tests say little about what happens after a user works in a panel. Fields are only ever finished from the first one with every text "0" and the panel's starting choice, so accepted values, a single refused field and a tempo typed after choosing another division go untested. The check that the LFO panel keeps its own result compares that result with itself, so it cannot fail. Please cover these cases, and hold a panel to its calculation's field texts, messages and result together, so that a regression in any of them shows up.

The clearest defect is in the division test. After the eighth triplet is chosen in the delay panel, the test wants to know that the LFO panel's result has not moved. It does this by comparing `panel(EPanel::LFO).getResult()` with `lfo.getResult()`. The variable `lfo` is that same panel, so both sides read the same label and the comparison holds whatever the label says. If the delay panel's choice leaked into the LFO panel's calculation but not into its combo box text, the "1/4" check on the line before would pass and so would this one.

The second weakness is how the tests act on fields. The range test puts "0" in every field of a panel, sends one action event from `getField(0)` and compares the panel with the calculation for `layout.initialChoice`. That covers the case where everything is refused, but a user normally types a good value, or spoils one field and leaves the other alone. Accepted input never goes through the window in these lines, and no event is ever raised by a second field.

The third gap is the combination of the two inputs. The division test chooses an item but types nothing, and the range test types but never chooses. A panel that fell back to its starting division whenever its tempo changed would pass both, although that would be an obvious fault to anyone using the delay panel.

The useful comparison already exists, but only inside the range test. There the field texts, the messages and the result are all held against what `calculate` returns for the same texts. The first test makes a weaker comparison of the result text alone. I want that full comparison to be one fixture helper, so that each test asks the same question of a panel and differs only in what was done to it beforehand.

So I add `expectOutcome`, which takes the panel, the texts and the choice. It runs the calculation, builds the "title: text" strings and compares them with `boxes` in order, then compares the fields and the result. Its `SCOPED_TRACE` carries the class name, because several tests loop over panels and a bare mismatch between two numbers would not say which panel failed. The number of field texts is asserted before they are indexed, so a short outcome fails cleanly and is not read out of bounds.

The second helper, `enter`, does what a user does: it fills the fields, clears `boxes` and sends the action event from a given field. Clearing there keeps the property the range test has now, that each comparison sees only the boxes raised by that action. I pass each text on through `getString()`, because the existing call hands `setText` a plain C string and I see no reason to rely on anything else.

I considered writing literal expected results for all the panels. I would have to state each panel's formula and accepted range a second time in this test, which proves nothing about the window. Comparing with the calculation is the right check for the wiring between controls and calculation. It has one limit: if the calculation itself were wrong, both sides would be wrong together. For that reason I keep the existing literal results and add a few whose arithmetic is plain.

For the tautology, the LFO panel is now compared with the outcome for its own initial texts and its initial choice. Suppose the LFO panel wrongly recalculated with the eighth triplet while still showing "1/4". The present line compares the wrong text with itself and passes. The new check computes the quarter's outcome independently and fails as soon as the two texts differ. I also test the other direction: the LFO panel takes a different item from the same submenu, and the delay panel must still read "1/8T" and "166.67".

The typed-value test has to work for panels whose ranges I do not want to copy into it. It starts from the value the calculation read from each initial text and adds one, written with two decimals. For the delay panel's 120 that gives "121.00". Whether a particular panel accepts the new value does not matter for correctness, since the window and the calculation must agree either way. The action comes from the field that was changed, which is how second fields get exercised. A panel is documented to run its calculation when any of its controls reports a finished action, so this is expected behaviour and not something new.

Inside the same loop, the changed field is then set to "0" while the others keep their initial texts. This is the lone refusal that the range test cannot express, because there every field is bad at once. A window that reset or reported the wrong field would be caught here. The initial texts are copied afresh for every field, so one field's bad value never carries over into the next round.

Two examples fix the numbers. With "60" typed into the delay panel at its starting quarter, the result must be 60000 / 60, which is "1000.00"; nothing in the present lines ever types that. With the eighth triplet chosen first, the same tempo gives 1000 / 2 × 2/3, which is "333.33". If the panel lost its division it would show "1000.00" there, and no present check would notice.

The new division test runs on both the delay and the LFO panel, with an accepted tempo and then a refused one. The refused case matters because the range test only ever expects a reset under the starting choice. After 0 bpm the delay panel should be back at 120 bpm and still on the triplet, so "166.67" is expected and not "500.00". The combo box text is checked after each step too, since `expectOutcome` does not look at it.

The note panel gets a second choice for a similar reason. One choice of C4 shows that a choice is taken, but not that a later one replaces it. Submenu 6 is octave 5 and its item 9 is A, so the id is 6 × 12 + 9 = 81, and an octave above 440 Hz is exactly "880.00". Both choices are also compared with the calculation for the same note.

No existing check is lost. The range test keeps its skip for panels without fields and its final "120.00" check, and its three comparisons move into `expectOutcome` unchanged in meaning. The first test becomes stricter, since it now also compares the initial fields and finds no message beyond those the calculation raises. The helpers name `std::string` and `std::vector` directly, so I include both headers, and the comments at the top of the file and above the first test are brought up to date. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The calculator window on the headless backend: its panels, their first results, choices from
-// the drop-downs, range messages through the message-box handler, and a clean shutdown.
+// the drop-downs, typed values, range messages through the message-box handler, and a clean
+// shutdown.
 #include "app/COrvoWindow.hpp"
 #include "app/layout/CPanelLayout.hpp"
 #include "app/panels/CCalculatorPanel.hpp"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace Corvane;
@@ -73,13 +77,41 @@
         return sub != nullptr ? sub->getSubMenu()->getMenuItem(index) : nullptr;
     }
 
+    /** Types @p texts into the panel's fields; field @p reporting then reports the action. */
+    void enter(CCalculatorPanel &in, const std::vector<Basics::CString> &texts, std::size_t reporting)
+    {
+        for (std::size_t field = 0; field < texts.size(); field++)
+            in.getField(field).setText(texts[field].getString());
+        // Cleared per action, so a comparison sees only the boxes this one raises.
+        boxes.clear();
+        in.handleActionEvent(GUI::Controls::CActionEvent(&in.getField(reporting)));
+    }
+
+    // The panel must show all that its calculation yields for these texts and this choice: the
+    // messages, in order and as the only boxes recorded, the rewritten fields and the result.
+    void expectOutcome(EPanel which, const std::vector<Basics::CString> &texts, long choice)
+    {
+        const SPanelLayout &layout = CPanelLayout::getPanel(which);
+        SCOPED_TRACE(layout.className);
+        CCalculatorPanel &shown = panel(which);
+        const CCalculationOutcome expected = layout.getCalculation().calculate(texts, choice);
+        std::vector<std::string> messages;
+        for (const CPanelMessage &message : expected.getMessages())
+            messages.push_back(std::string(message.getTitle().getString()) + ": " + message.getText().getString());
+        EXPECT_EQ(messages, boxes);
+        ASSERT_EQ(texts.size(), expected.getFieldTexts().size());
+        for (std::size_t field = 0; field < texts.size(); field++)
+            EXPECT_STREQ(expected.getFieldTexts()[field].getString(), shown.getField(field).getText().getString());
+        EXPECT_STREQ(expected.getResultText().getString(), shown.getResult().getText().getString());
+    }
+
     std::vector<std::string> boxes;
     Basics::TCountedReference<COrvoWindow> window;
 };
 
 // Each layout entry is checked against its live panel: class, strip area for the client width, and
-// a first result equal to what the panel's calculation gives for the initial field texts and
-// choice.
+// the fields, messages and result that the panel's calculation gives for the initial field texts
+// and choice.
 TEST_F(OrvoWindowTest, TenPanelsStackedInTheirStripsEachShowingItsFirstResult)
 {
     ASSERT_EQ(CPanelCalculation::PANEL_COUNT, window->getControlRoot()->getNumberOfControls());
@@ -88,9 +120,7 @@
         CCalculatorPanel &shown = panel(layout.panel);
         EXPECT_STREQ(layout.className, shown.getClass().getClassName());
         EXPECT_EQ(layout.getStripArea(CPanelLayout::CLIENT_WIDTH), shown.getArea());
-        const Basics::CString expected =
-            layout.getCalculation().calculate(layout.getInitialFieldTexts(), layout.initialChoice).getResultText();
-        EXPECT_STREQ(expected.getString(), shown.getResult().getText().getString()) << layout.className;
+        expectOutcome(layout.panel, layout.getInitialFieldTexts(), layout.initialChoice);
     }
     // At the starting 120 bpm a quarter lasts 60000 / 120 = 500 ms, and the note panel starts on
     // A4.
@@ -117,12 +147,42 @@
     EXPECT_STREQ("166.67", delay.getResult().getText().getString());
     // Both panels show the one menu but each keeps the choice made through its own chooser.
     EXPECT_STREQ("1/4", lfo.getChooser()->getText().getString()) << "the LFO panel keeps its own choice";
-    EXPECT_STREQ(panel(EPanel::LFO).getResult().getText().getString(), lfo.getResult().getText().getString());
+    const SPanelLayout &lfoLayout = CPanelLayout::getPanel(EPanel::LFO);
+    expectOutcome(EPanel::LFO, lfoLayout.getInitialFieldTexts(), lfoLayout.initialChoice);
+    // The other way round: the LFO panel takes another item and the delay panel stays as it was.
+    CMenuItem *lfoChoice = itemOf(window->getTempoDivisionMenu(), 1, 8);
+    ASSERT_NE(nullptr, lfoChoice);
+    choose(lfo, lfoChoice);
+    expectOutcome(EPanel::LFO, lfoLayout.getInitialFieldTexts(), lfoChoice->getId());
+    EXPECT_STREQ("1/8T", delay.getChooser()->getText().getString());
+    EXPECT_STREQ("166.67", delay.getResult().getText().getString());
 
     // A null choice raises the error box and leaves the last result in place.
     choose(delay, nullptr);
     EXPECT_EQ((std::vector<std::string>{"Orvo Error: Please select a valid tempo division"}), boxes);
     EXPECT_STREQ("166.67", delay.getResult().getText().getString()) << "nothing is calculated without a division";
+}
+
+TEST_F(OrvoWindowTest, AChosenDivisionOutlastsTypedAndRefusedTempos)
+{
+    CMenuItem *eighthTriplet = itemOf(window->getTempoDivisionMenu(), 1, 9);
+    ASSERT_NE(nullptr, eighthTriplet);
+    for (EPanel which : {EPanel::DELAY, EPanel::LFO})
+    {
+        CCalculatorPanel &shown = panel(which);
+        choose(shown, eighthTriplet);
+        for (const char *tempo : {"60", "0"})
+        {
+            enter(shown, {tempo}, 0);
+            expectOutcome(which, {tempo}, eighthTriplet->getId());
+            EXPECT_STREQ("1/8T", shown.getChooser()->getText().getString());
+        }
+    }
+    // 0 bpm went back to 120 bpm, still on the triplet; at 60 bpm it is 1000 / 2 × 2/3 ms.
+    CCalculatorPanel &delay = panel(EPanel::DELAY);
+    EXPECT_STREQ("166.67", delay.getResult().getText().getString());
+    enter(delay, {"60"}, 0);
+    EXPECT_STREQ("333.33", delay.getResult().getText().getString());
 }
 
 TEST_F(OrvoWindowTest, TheNoteMenuHoldsEveryNoteByOctave)
@@ -140,6 +200,39 @@
     // Submenu 5, item 0 is C4, note 60.
     choose(notes, itemOf(menu, 5, 0));
     EXPECT_STREQ("261.63", notes.getResult().getText().getString()) << "C4";
+    const std::vector<Basics::CString> texts = CPanelLayout::getPanel(EPanel::NOTE_FREQUENCY).getInitialFieldTexts();
+    expectOutcome(EPanel::NOTE_FREQUENCY, texts, 60);
+
+    // A later choice replaces it: submenu 6, item 9 is A5, note 81, an octave above 440 Hz.
+    CMenuItem *a5 = itemOf(menu, 6, 9);
+    ASSERT_NE(nullptr, a5);
+    EXPECT_EQ(81, a5->getId());
+    choose(notes, a5);
+    EXPECT_STREQ("880.00", notes.getResult().getText().getString()) << "A5";
+    expectOutcome(EPanel::NOTE_FREQUENCY, texts, 81);
+}
+
+TEST_F(OrvoWindowTest, TypedValuesAreCalculatedWhicheverFieldReportsThem)
+{
+    for (const SPanelLayout &layout : CPanelLayout::getPanels())
+    {
+        const std::vector<Basics::CString> initial = layout.getInitialFieldTexts();
+        const CCalculationOutcome first = layout.getCalculation().calculate(initial, layout.initialChoice);
+        for (std::size_t field = 0; field < initial.size(); field++)
+        {
+            // One more than the initial value, then 0, while any other field keeps its text.
+            std::vector<Basics::CString> texts = initial;
+            texts[field].setStringWithFormat("%.2f", first.getFieldReadings()[field].getValue() + 1);
+            enter(panel(layout.panel), texts, field);
+            expectOutcome(layout.panel, texts, layout.initialChoice);
+            texts[field] = "0";
+            enter(panel(layout.panel), texts, field);
+            expectOutcome(layout.panel, texts, layout.initialChoice);
+        }
+    }
+    // At 60 bpm a quarter lasts 60000 / 60 = 1000 ms.
+    enter(panel(EPanel::DELAY), {"60"}, 0);
+    EXPECT_STREQ("1000.00", panel(EPanel::DELAY).getResult().getText().getString());
 }
 
 TEST_F(OrvoWindowTest, EveryRangeMessageIsShownInOrderAndTheFieldIsReset)
@@ -147,31 +240,14 @@
     for (const SPanelLayout &layout : CPanelLayout::getPanels())
     {
         CCalculatorPanel &shown = panel(layout.panel);
-        std::vector<Basics::CString> texts;
         // Every field of the panel is set to 0, which every field's range refuses.
-        for (std::size_t field = 0; field < layout.getInitialFieldTexts().size(); field++)
-        {
-            shown.getField(field).setText("0");
-            texts.push_back("0");
-        }
+        const std::vector<Basics::CString> texts(layout.getInitialFieldTexts().size(), "0");
         // A panel without fields raises nothing and is skipped.
         if (texts.empty())
             continue;
-        // Cleared per panel, so each comparison sees only that panel's boxes.
-        boxes.clear();
-        // An action from the first field recalculates the whole panel; the boxes must match, in
-        // order, the messages its calculation gives for the same texts, and the fields and result
-        // must show the reset texts.
-        shown.handleActionEvent(GUI::Controls::CActionEvent(&shown.getField(0)));
-
-        const CCalculationOutcome expected = layout.getCalculation().calculate(texts, layout.initialChoice);
-        std::vector<std::string> messages;
-        for (const CPanelMessage &message : expected.getMessages())
-            messages.push_back(std::string(message.getTitle().getString()) + ": " + message.getText().getString());
-        EXPECT_EQ(messages, boxes) << layout.className;
-        for (std::size_t field = 0; field < texts.size(); field++)
-            EXPECT_STREQ(expected.getFieldTexts()[field].getString(), shown.getField(field).getText().getString());
-        EXPECT_STREQ(expected.getResultText().getString(), shown.getResult().getText().getString());
+        // An action from the first field recalculates the whole panel.
+        enter(shown, texts, 0);
+        expectOutcome(layout.panel, texts, layout.initialChoice);
     }
     // The delay panel's tempo field now shows its default.
     EXPECT_STREQ("120.00", panel(EPanel::DELAY).getField(0).getText().getString()) << "0 bpm resets to 120.00";
